A project description, repository or folder containing bytes that are not well-formed UTF-8 currently counts as within bounds, although a JSON string cannot carry those bytes faithfully. Such text should break the same rule as text that is empty or too long, so that a describe never sends garbled names.

The bounds on a text come down to two tests, that it is not empty and that `text::utf16Count` stays within the limit. The count never fails: it takes each ill-formed subsequence for one unit, as if it were U+FFFD. Broken bytes therefore look like ordinary short text and pass. This can happen in practice, because a folder name on Linux may be any bytes, and a description cut at a byte offset can end in the middle of a character.

Take the folder `"caf\xE9"`, which is Latin-1 rather than UTF-8. At present it counts as 4 units, so it fits under `longest`. With well-formedness tested as well, `text::isValidUTF8` is false and the list does not fit. The correct UTF-8 spelling `"caf\xC3\xA9"` is also 4 units, and it still fits. The folders `"\xFE"` and `"\xFF"` show a second effect: the set compares bytes and sees two entries, although both read as the same U+FFFD. Once both are refused, that mismatch cannot arise.

I considered replacing the bad bytes with U+FFFD when encoding. That would name a folder that does not exist, and it would change a caller's text silently, whereas this type is meant to keep its values unchanged. Refusing fits better, since the describe operation already requires `withinBounds()` and stops when it is false. List entries and the description need the same test, so I put it in one small helper, `fitsText`, which both use. The uniqueness test and the limits stay as they are.

A caller that passes ill-formed text now gets a reported rule and a refused describe, where the text used to go through. A description that is not given or is cleared still fits, because that early return comes first. Tests should pin down an ill-formed description, repository and folder as out of bounds, a well-formed non-ASCII text as within them, and a description of 500 characters outside the basic plane as still just fitting.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// At most `most` texts, each 1 to `longest` UTF-16 code units, no two equal.
+// Well-formed UTF-8 of 1 to `longest` UTF-16 code units. The count alone does not tell: it takes
+// each ill-formed subsequence for one unit, but a JSON string cannot carry such bytes as they
+// are.
+bool fitsText(const std::string& value, std::size_t longest) {
+  return !value.empty() && text::isValidUTF8(value) && text::utf16Count(value) <= longest;
+}
+
+// At most `most` texts, each well-formed and of 1 to `longest` UTF-16 code units, no two equal.
 bool fitsList(const std::optional<std::vector<std::string>>& list, std::size_t most,
               std::size_t longest) {
   // A list that is not given fits, and so does an empty one, which is still sent as an empty
@@ -28,7 +35,7 @@
   // exactly, so "a" and "A" are two entries.
   std::set<std::string_view> seen;
   for (const std::string& item : *list) {
-    if (item.empty() || text::utf16Count(item) > longest) return false;
+    if (!fitsText(item, longest)) return false;
     if (!seen.insert(item).second) return false;
   }
   return true;
@@ -62,8 +69,7 @@
   // Not given and cleared both fit, but a given empty text does not: clearing takes an inner none.
   // A character outside the basic plane counts as two units, so 500 such characters just fit.
   if (!description || !*description) return true;
-  const std::string& text = **description;
-  return !text.empty() && text::utf16Count(text) <= longestDescription;
+  return fitsText(**description, longestDescription);
 }
 
 bool ProjectDescription::repositoriesFit() const {
